The graph's in-lane mode, where every lane runs the same transform and a value is a whole node, has no effect on the signal-level operations. `pack`, `scale`, the signal `add` and `lanewise` still spread values over lanes, so composite transforms run that way compute wrong results. They should treat each value as a whole node in this mode, and throw `std::logic_error` for a reference that cannot be one. `scale` should also give a value that occurs twice its own constant each time, and pass spare references through. Results outside these cases must stay as they are.

The graph has two ways of reading a signal. Normally, value i of a signal sits in lane `i % width_` of a packed node. In in-lane mode every lane runs the same transform on its own signal, so one value of a signal is a whole node and is written as a `Ref` with lane 0. `laneGroup()` expresses the difference: it is 1 when `inLane()` holds and `width_` otherwise. The signal-level operations do not consult it. They step by `width_` whatever the mode is.

`pack` shows the damage most directly. Take width 4 with the mode on and the values (5,0), (6,0), (7,0), (8,0). The present loop gathers them into one group and produces a single node made from lane 0 of nodes 5 to 8. Lanes 1 to 3 of all four nodes, which belong to three other signals, are lost. The right answer is the list 5, 6, 7, 8, with no new node.

The signal `add` inherits this. It indexes the packed lists with `i / width_` and labels the results with `i % width_`, so four in-lane sums collapse into one addition whose lanes are then handed out as if they were separate values. With `laneGroup()` as the divisor, value i reads entry i of both lists and gets lane 0. When the mode is off the divisor is `width_`, so the arithmetic is the same as today.

`scale` goes wrong in a different way. It fills the constants of a node with 1 and writes `constant(i)` into the lane of the reference. For the in-lane value (5,0) and the constant 0.5 at width 4, node 5 is multiplied by {0.5, 1, 1, 1}, so only the first signal is scaled. The new code has the value cover all lanes, which gives {0.5, 0.5, 0.5, 0.5}. I express this as a span, `width_ / group`, which is the number of lanes one value covers: the full width in-lane and 1 otherwise.

There is a second fault in the same loop, and in-lane mode makes it much easier to hit. The map holds one set of constants per node, so a later value with the same node and lane overwrites the constant of an earlier one. For the signal (5,0), (5,0) with constants 0.5 and 0.25, both results become node 5 times 0.25. Nodes are shared when they are equal, so such a signal is legitimate, and in-lane every repeated node conflicts, because every value claims lane 0. Fixing the mode without this would leave `scale` unreliable exactly where it is being enabled.

I therefore let a node have several products. `LaneProduct` holds the constants and records which lanes have been claimed. A value takes the first product that can accept its constant on its lanes, and a new product is started only when none can. In the example the two values get two products, 0.5 and 0.25. Values in different lanes of one node still share one multiplication, which is what keeps the vector code cheap.

A simpler route for in-lane mode would be to call `mul` once per value in signal order. I decide against it because width 1 also counts as in-lane. The present code creates products in the order of the node ids held by the map, and ids grow in creation order, so walking the signal instead would renumber nodes in scalar bodies and could reorder whatever is emitted from them. Keeping the map means that a signal without conflicts creates the same products in the same order as before.

Two constants count as equal in `claim` when `sameAs` says so, meaning that their binary64 values match. That is the right test here, because `Mul` nodes are told apart by those same binary64 values when they are interned. A stricter comparison of the exact values would only start a second product that ends up at the same node.

Spare references need a decision too. `scale` skips only zero references today, so a spare one, whose node number is negative, is passed to `mulLanes` as if it were a node id. Any value will do for a spare entry, so `scale` now leaves it alone, as it does a zero. In-lane `pack` has to return a real node id, and there I use the zero node, which costs no operations. This applies at width 1 as well, where a lone spare currently comes back as its negative number.

Some references make no sense as a whole value. A source element fills one lane, so at width 4 it cannot stand for four different signals. Broadcasting it would be easy, but it would silently give every lane the same data. At width 1 the single lane is the whole node, and a memory reference must keep producing an `Input` there. The other bad case is a node reference with a nonzero lane. Both throw `std::logic_error`, the exception `pack` already uses for mixed groups. `scale` runs the check itself when nothing comes from memory, because it does not go through `pack` in that case.

`lanewise` packs the j-th values of up to `width_` signals into one node, one signal per lane. In-lane, each signal already occupies all lanes, so the group becomes one signal and the kernel runs once per signal. With a batch of two in-lane signals at width 4, the present loop makes one run on lane 0 of both, whereas the new one makes two runs on whole nodes. The constants from `pre` need the same span as in `scale`, so I reuse `LaneProduct` there. Each lane is claimed only once per input, so `claim` cannot refuse.

I considered having `lanewise` switch the mode on while the kernel runs, since a kernel treats all lanes alike. Kernels may already manage the mode themselves or choose a path by it, and that would still have to be checked, so the mode stays under the caller's control. I also do not route `pack` through `valueOf`, although its purpose is close: it may itself rest on `pack`, and the few cases are clear enough written out.

With the mode off and a width above 1, `laneGroup()` returns `width_` and the span is 1, so grouping and lane labels come out as they do now. Only `scale` can differ there, and only for a repeated reference with different constants or for a spare one. At width 1 the group is 1 either way, and memory, zero and lane 0 references pack to the same nodes as before.

Tests should use a width 4 graph with the mode on. They should check that `pack` returns four computed nodes unchanged, that `add` yields four sums all at lane 0, and that `scale` puts the same constant in all four lanes. A batch of two signals should call its kernel twice, and `pre` should reach all lanes. A memory reference and a reference to lane 1 should each throw. For `scale`, a repeated reference with 0.5 and 0.25 should give two different nodes at width 1, and also at width 4 with the mode off.

@@ -5,6 +5,10 @@
  * reading it. add, sub and mulLanes fold zeros, negations and unit products before interning. The
  * signal-level operations map lists of Refs onto whole nodes through pack, and countOperations
  * costs only the nodes that liveNodes finds reachable from the outputs.
+ *
+ * The signal-level operations work in groups of laneGroup() values. Normally that is the width, and
+ * value i sits in lane i % width. In in-lane mode, and always at width 1, it is 1: a value is a
+ * whole node, written as a Ref to its lane 0, and each lane belongs to a different signal.
  */
 #include "graph.h"
 
@@ -35,6 +39,37 @@
     return s.str();
 }
 
+// In in-lane mode a ref must stand for a whole node. One source element fills a single lane, so it
+// is a whole value only at width 1, and a computed value is always written with lane 0.
+void checkWhole(const Ref& r, int width) {
+    if (r.isMemory() && width > 1)
+        throw std::logic_error("in-lane: source element used as a whole value");
+    if (r.node >= 0 && r.lane != 0)
+        throw std::logic_error("in-lane: single lane of a node used as a whole value");
+}
+
+// The constants of one product of a node. A lane is taken once a value has claimed it; the other
+// lanes hold 1 and can still be claimed.
+struct LaneProduct {
+    std::array<Complex, kMaxWidth> k;
+    std::array<bool, kMaxWidth> taken{};
+    int id = -1;  // the product's node, once built
+
+    LaneProduct() { k.fill(Complex::one()); }
+
+    // Gives c to `span` lanes from `first` on. Returns false, and changes nothing, when one of
+    // them is already taken by a different constant.
+    bool claim(int first, int span, const Complex& c) {
+        for (int l = first; l < first + span; ++l)
+            if (taken[l] && !k[l].sameAs(c)) return false;
+        for (int l = first; l < first + span; ++l) {
+            k[l] = c;
+            taken[l] = true;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 int Graph::intern(Node n) {
@@ -169,9 +204,23 @@
 
 // A group of values becomes one node: Input when it reads memory, the zero node when it is all
 // zero, and a reused node or a Shuffle when it is computed. Memory and computed values in one
-// group throw. Spare refs count as computed.
+// group throw. Spare refs count as computed. In in-lane mode nothing is grouped: each value is a
+// node of its own, and a spare one becomes the zero node, which costs nothing.
 std::vector<int> Graph::pack(const std::vector<Ref>& values) {
     std::vector<int> out;
+    if (inLane()) {
+        for (const Ref& r : values) {
+            checkWhole(r, width_);
+            if (r.isZero() || r.isSpare()) {
+                out.push_back(zero());
+            } else if (r.isMemory()) {
+                out.push_back(input({r.lane, -1, -1, -1}));  // width 1: the only lane
+            } else {
+                out.push_back(r.node);
+            }
+        }
+        return out;
+    }
     for (size_t g = 0; g < values.size(); g += width_) {
         std::array<Ref, kMaxWidth> group;
         group.fill(Ref::zero());
@@ -212,57 +261,76 @@
 
 // A memory ref has no node to multiply, so a signal reading the source is first packed into Input
 // nodes and each value renamed to its lane. Values are then grouped by node, and each node gets
-// one mulLanes carrying its lanes' constants and 1 elsewhere. Zero refs stay zero.
+// one mulLanes carrying its lanes' constants and 1 elsewhere. A node gets a further product only
+// when one of its lanes is wanted with two different constants, as when a value occurs twice in
+// the signal. In in-lane mode a value's constant goes to every lane. Zero and spare refs are
+// passed through.
 Signal Graph::scale(const Signal& s, const std::function<Complex(int)>& constant) {
+    const int group = laneGroup();
+    const int span = width_ / group;  // lanes covered by one value
     bool fromMemory = false;
     for (const Ref& r : s) fromMemory |= r.isMemory();
     Signal src = s;
     if (fromMemory) {
         const std::vector<int> nodes = pack(s);
-        for (size_t i = 0; i < s.size(); ++i) src[i] = {nodes[i / width_], int(i % width_)};
-    }
-    // One multiplication per node, with the constants of the lanes it serves.
-    std::map<int, std::array<Complex, kMaxWidth>> perNode;
+        for (size_t i = 0; i < s.size(); ++i) src[i] = {nodes[i / group], int(i % group)};
+    } else if (inLane()) {
+        for (const Ref& r : s) checkWhole(r, width_);
+    }
+    // The products of each node, and for each value which of its node's products serves it.
+    std::map<int, std::vector<LaneProduct>> perNode;
+    std::vector<size_t> serving(src.size(), 0);
     for (size_t i = 0; i < src.size(); ++i) {
-        if (src[i].isZero()) continue;
-        auto [it, fresh] = perNode.try_emplace(src[i].node);
-        if (fresh) it->second.fill(Complex::one());
-        it->second[src[i].lane] = constant(static_cast<int>(i));
-    }
-    std::map<int, int> product;
-    for (auto& [node, k] : perNode) product[node] = mulLanes(node, k);
+        if (src[i].node < 0) continue;  // zero or spare
+        const Complex c = constant(static_cast<int>(i));
+        std::vector<LaneProduct>& products = perNode[src[i].node];
+        size_t p = 0;
+        while (p < products.size() && !products[p].claim(src[i].lane, span, c)) ++p;
+        if (p == products.size()) {
+            products.emplace_back();
+            products[p].claim(src[i].lane, span, c);
+        }
+        serving[i] = p;
+    }
+    // Built in the order of the node ids, not of the signal.
+    for (auto& [node, products] : perNode)
+        for (LaneProduct& p : products) p.id = mulLanes(node, p.k);
     Signal out = src;
-    for (Ref& r : out)
-        if (!r.isZero()) r.node = product[r.node];
+    for (size_t i = 0; i < out.size(); ++i)
+        if (src[i].node >= 0) out[i].node = perNode[src[i].node][serving[i]].id;
     return out;
 }
 
 Signal Graph::add(const Signal& x, const Signal& y) {
     const std::vector<int> a = pack(x), b = pack(y);
+    const int group = laneGroup();  // values per packed node
     Signal out(x.size());
-    for (size_t i = 0; i < x.size(); ++i) out[i] = {add(a[i / width_], b[i / width_]), int(i % width_)};
+    for (size_t i = 0; i < x.size(); ++i) out[i] = {add(a[i / group], b[i / group]), int(i % group)};
     return out;
 }
 
 // For each element j, the j-th values of signals g to g + used - 1 are packed into one node,
 // signal g + l in lane l. The kernel therefore runs once per group: with 6 signals at width 4 it
 // runs twice, over 4 lanes and then 2. Every signal is taken to have the length of in[0].
+// In in-lane mode each signal of the batch already fills all lanes, so the kernel runs once per
+// signal, and a constant of pre applies to every lane.
 Batch Graph::lanewise(const Batch& in, const Kernel& kernel, const Multipliers& pre) {
     const int count = static_cast<int>(in.size());
     const int n = static_cast<int>(in[0].size());
+    const int group = laneGroup();
+    const int span = width_ / group;  // lanes covered by one signal
     Batch out(count);
-    for (int g = 0; g < count; g += width_) {
-        const int used = std::min(width_, count - g);
+    for (int g = 0; g < count; g += group) {
+        const int used = std::min(group, count - g);
         std::vector<int> inputs(n);
         for (int j = 0; j < n; ++j) {
             std::vector<Ref> lanes;
             for (int l = 0; l < used; ++l) lanes.push_back(in[g + l][j]);
             inputs[j] = pack(lanes)[0];
             if (pre) {
-                std::array<Complex, kMaxWidth> k;
-                k.fill(Complex::one());
-                for (int l = 0; l < used; ++l) k[l] = pre(g + l, j);
-                inputs[j] = mulLanes(inputs[j], k);
+                LaneProduct product;
+                for (int l = 0; l < used; ++l) product.claim(l, span, pre(g + l, j));
+                inputs[j] = mulLanes(inputs[j], product.k);
             }
         }
         const std::vector<int> outputs = kernel(*this, inputs);
